Saving with CommitMode::Replace through a symbolic link should leave the link alone and write the file it points to. Today this only holds when that file already exists. If the file is missing, or the link cannot be followed, the link itself is replaced by a regular file, and the user's data ends up in the wrong folder. The pointed-to file should be created instead. When the link loops, cannot be read, or leads into a missing folder, opening the file should fail with AtomicFileError and the link should survive. NoReplace should still refuse a link that has no file behind it.

ResolveTarget states its intent in a comment: saving through a symbolic link replaces the file it points to, not the link. The code keeps that promise only for a link whose file exists. It checks is_symlink, calls weakly_canonical, and returns the result when no error is set. In every other case it returns the path it was given, which is the link.

The first hole is the dangling link. weakly_canonical resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a link to a missing file counts as not existing. Its name is therefore appended unresolved, ec stays clear, and the function returns the link's own path as if it were resolved. The rename at commit then puts a regular file where the link was.

Take /charts/rose.cse as a link to /mnt/stick/rose.cse, where /mnt/stick exists but holds no rose.cse, and /charts is a plain folder. The present code resolves this to /charts/rose.cse. The temporary is created in /charts, the link is lost, and /mnt/stick stays empty. With the new lines the target becomes /mnt/stick/rose.cse, the temporary is created in /mnt/stick, and the link still leads to the saved file.

The second hole is the fallback on error. If a links to b and b links back to a, weakly_canonical reports ELOOP, the `if (!ec)` test fails, and `return target` hands back a. The commit then turns a into a regular file. The same happens when the link leads through a folder that the process may not search, except that the code is EACCES. An ordinary open for writing would fail in both cases, so silently replacing the link is the wrong answer here too.

For the dangling case I read the links myself. FollowLinks starts from what weakly_canonical returns and calls read_symlink as long as the current path is a link. It stops at the first name that is not a link, whether or not that name exists. For a link to an existing file, weakly_canonical already gives a path that is not a link, so the loop body does not run and Target() is the same path as today.

A relative link has to be read from the folder that holds it, not from the working directory. Joining parent_path() with the link's text does that, and the path operator lets an absolute text take over the whole path. I deliberately do not normalise the joined path. Collapsing ".." lexically can give another folder than the kernel would reach when a folder on the way is a link, so I leave that step to the system calls.

Calling weakly_canonical a second time on the joined path would look tidier, but it normalises the part that does not exist. A link text such as missing/../rose.cse would then become a valid place, although the kernel refuses to follow it. Keeping the raw path means that creating the temporary fails with ENOENT, which matches how the link really behaves.

The walk needs a bound. A plain loop is normally caught earlier, because weakly_canonical reports ELOOP for it, but links can change between that call and the reads that follow. I stop after 40 links, which is also where Linux gives up, and report too_many_symbolic_link_levels. A read_symlink that fails is reported with its own code, for instance when the link disappears at that moment.

CommitMode::NoReplace needs separate treatment. Its contract is that the commit fails when the target exists, and a dangling link is an existing name: today both the no-replace rename and the link fallback refuse it with EEXIST. If I followed the link in that mode, the commit would suddenly create a file somewhere else and succeed. ResolveTarget therefore takes the mode and, for NoReplace, returns just what it returns now, including the fallback to the given path on error. I note beside RenameNoReplace why the link arrives there unfollowed.

The errors should come from the constructor, because that is where the target is settled, and a caller then learns of the problem before writing any data. The constructor already throws AtomicFileError for a bad file name or prefix, with a text that begins with "cannot write". I move that throw into a small helper, CannotWrite, so the new failures share its form. The text for the bad name stays as it is, and the code is still invalid_argument.

Throwing while target_ is being initialised is safe. At that point no temporary has been created and no descriptor is open, so there is nothing to clean up, and the destructor does not run for an object whose constructor throws.

Some saves that succeed today will now fail. A link into a missing folder is one: the present code replaces the link and reports success, while the new code tries to create the temporary in the missing folder and fails with ENOENT. That is intended, since success there hides the fact that the data never went where the link leads. Callers of WriteFileAtomically get false with the reason in *error, as with other AtomicFileErrors, and those that use AtomicFile directly get the exception. I extend the comment on WriteFileAtomically to say so.

The final mode needs no new code. ModeFor runs on the resolved target_, so a file created behind a dangling link does not exist yet and should get the default for new files, for example 0640 under a umask of 027. The folder sync should follow along as well, because the commit derives the folder from target_, but a test on a link into another folder is worth having for that.

Tests should cover a dangling link with an absolute text, one with a relative text in a subfolder, and a chain of two links that ends at a missing file. In each, the links must still be links after Commit and the pointed-to file must hold the bytes. A two-link loop and a link into a missing folder should make the constructor throw and leave the link in place. Finally, a NoReplace commit on a dangling link must still fail with TargetExists() true, and a link to an existing file must still replace that file.

@@ -1,6 +1,8 @@
 /*
  * Streams data into a temporary beside the target and swaps it in at commit. The constructor
- * resolves the target, picks the final mode and opens the temporary; Write may then run many times
+ * resolves the target, picks the final mode and opens the temporary. With CommitMode::Replace a
+ * symbolic link is followed to the file it names, even one that does not exist yet, and a link that
+ * cannot be followed makes the constructor throw. Write may then run many times
  * before one Commit. The members fd_ and finished_ track what is left to clean up, so a failing
  * step, or a destructor reached without a commit, closes and unlinks the temporary. Once finished_
  * is set, Write and Commit refuse to run.
@@ -14,6 +16,15 @@
 
 namespace platform {
 namespace {
+
+// How many symbolic links are followed before they count as a loop. Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// For targets that are refused before a temporary exists, so there is nothing to clean up.
+[[noreturn]] void CannotWrite(std::error_code code, const std::filesystem::path &target,
+                              std::string_view reason) {
+    throw AtomicFileError(code, "cannot write \"" + target.string() + "\": " + std::string(reason));
+}
 
 // The process umask, read without changing it (umask() would race with other threads).
 mode_t CurrentUmask() {
@@ -34,15 +45,43 @@
     return 0666 & ~CurrentUmask();
 }
 
-std::filesystem::path ResolveTarget(std::filesystem::path target) {
+// Reads one symbolic link after another until a name is reached that is not a link. That name need
+// not exist.
+std::filesystem::path FollowLinks(const std::filesystem::path &link) {
+    std::filesystem::path target = link;
     std::error_code ec;
-    // Saving through a symbolic link replaces the file it points to, not the link.
-    if (std::filesystem::is_symlink(target, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec)
-            return resolved;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        // Links can change while they are being read, so the walk is bounded.
+        if (followed == kMaxLinks)
+            CannotWrite(std::make_error_code(std::errc::too_many_symbolic_link_levels), link,
+                        "too many symbolic links");
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            CannotWrite(ec, link, "cannot read the symbolic link");
+        // A relative link counts from the folder that holds it; an absolute one takes over the
+        // whole path. Not normalised, because ".." after a linked folder is for the kernel to
+        // resolve.
+        target = target.parent_path() / next;
     }
     return target;
+}
+
+// Saving through a symbolic link replaces or creates the file it points to and keeps the link. A
+// link that cannot be followed is refused, as writing to its own path would replace it.
+std::filesystem::path ResolveTarget(std::filesystem::path target, CommitMode mode) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec))
+        return target;
+    // This is the final answer for a link to an existing file. A link to a missing file comes back
+    // with only its folder resolved and the link still as the last name.
+    auto resolved = std::filesystem::weakly_canonical(target, ec);
+    // Without replacing, a link that leads to no file is itself the existing name that makes the
+    // commit fail, so it is not followed any further.
+    if (mode == CommitMode::NoReplace)
+        return ec ? target : resolved;
+    if (ec)
+        CannotWrite(ec, target, "cannot follow the symbolic link");
+    return FollowLinks(resolved);
 }
 
 // A bare name like "chart.cse" has no parent path, and an empty folder name could not be opened
@@ -54,12 +93,12 @@
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, std::string_view prefix, CommitMode mode, FileOps &ops)
-    : target_(ResolveTarget(std::move(target))), mode_(mode), ops_(ops) {
+    : target_(ResolveTarget(std::move(target), mode)), mode_(mode), ops_(ops) {
     // A slash in the prefix could put the temporary in another folder, perhaps on another file
     // system, where rename cannot reach the target.
     if (prefix.find('/') != std::string_view::npos || target_.filename().empty())
-        throw AtomicFileError(std::make_error_code(std::errc::invalid_argument),
-                              "cannot write \"" + target_.string() + "\": bad file name or prefix");
+        CannotWrite(std::make_error_code(std::errc::invalid_argument), target_,
+                    "bad file name or prefix");
     fileMode_ = ModeFor(target_);
     std::string pattern = (FolderOf(target_) / std::string(prefix)).string() + "XXXXXX";
     fd_ = ops_.CreateTemporary(pattern);
@@ -147,6 +186,8 @@
             Fail(errno, "replacing");
         return;
     }
+    // A symbolic link with no file behind it arrives here unfollowed. It counts as an existing
+    // name, so this call and the link below both refuse it with EEXIST.
     if (ops_.RenameNoReplace(from, to) == 0)
         return;
     // File systems without RENAME_NOREPLACE still refuse to link over an existing name.
@@ -161,7 +202,8 @@
 
 // Only AtomicFileError becomes false; other exceptions, such as running out of memory, pass
 // through. False can also follow a failed folder sync, when the target already holds the new
-// bytes.
+// bytes. A symbolic link that cannot be followed gives false before anything is written, and the
+// link stays as it was.
 bool WriteFileAtomically(const std::filesystem::path &target, std::string_view bytes, std::string_view prefix,
                          CommitMode mode, std::string *error) {
     try {
